While a selection is being copied into a new list, the progress callback can get 0 again after a higher percentage, so a progress display jumps backwards. The percentage passed during a selection should never fall below one already reported, and cancelling must keep working.

The callback gets its percentage from two sources during a selection. The copy loop in gFilterList calls steps.check() every 1000 rows with copied * 100 / total, capped at 99. The progress handler on the source stays set until the copying is over, and it calls m_progress(percent()). percent() is computed from m_done, but gFilterList counts no steps, so m_done stays 0 and the handler always passes 0. The rows are probably fetched from the source as moveNext() runs, which would let the handler fire between two calls of check().

Take a source of 25000 rows. After 5000 copied rows, check() passes 20. If the handler fires next, percent() gives 100 * 0 / 100, so the callback gets 0, and the next call of check() passes 24. With the share remembered, the handler passes 20 in between, and the sequence is 20, 20, 24. Before the first 1000 rows the handler still passes 0, which is right because nothing has been reported yet.

I want Steps to remember the share that check() last passed on, and percent() to return the larger of that share and the one from the step count. Clearing the handler before the copy would also stop the jump, but then a cancel could no longer interrupt a slow fetch of the next row. Counting every row as a step would call the callback once per row and lose the cap at 99. Both sources already go through Steps, so the memory belongs there.

Operations that count steps keep their values: after 3 of 7 steps, next() passes 42, and the handler passes 42 until the next step is done. The share has to be stored before the callback runs, and a false answer still throws Cancelled from check() or stops the statement through the handler. A test should select from a list of several thousand rows, record every percentage and check that none is lower than the one before it. It should also return false partway through and expect "<Cancel".

@@ -41,21 +41,26 @@
     Steps(const ListProgress& progress, int total) : m_progress(progress), m_total(total) {}
 
     // For example, 3 steps done of 7 gives 300 / 7 = 42. A total of 0 is treated as 1, and more
-    // steps than the total still report 100.
-    int percent() const { return std::min(100, 100 * m_done / std::max(1, m_total)); }
+    // steps than the total still report 100. A higher share last passed to check() wins, so an
+    // operation that reports its own percentage does not fall back to its step count.
+    int percent() const {
+        return std::max(m_reported, std::min(100, 100 * m_done / std::max(1, m_total)));
+    }
     void next() {
         ++m_done;
         check(percent());
     }
-    // An empty callback never stops the work; a callback returning false stops it here.
+    // An empty callback never stops the work; a callback returning false stops it here. The share
+    // is remembered for percent().
     void check(int percent) {
+        m_reported = percent;
         if (m_progress && !m_progress(percent)) throw Cancelled{};
     }
     // Lets the callback answer while a statement on db runs.
     void watch(jet::Database& db) {
         if (!m_progress) return;
         // The handler captures this Steps object, so the operations clear it with an empty handler
-        // before returning their file.
+        // before returning their file. It never passes less than the share last reported.
         db.setProgressHandler([this] { return m_progress(percent()); });
     }
 
@@ -63,6 +68,7 @@
     const ListProgress& m_progress;
     int m_total;
     int m_done = 0;
+    int m_reported = 0; // the share check() last passed to the callback
 };
 
 // A new list file that is removed again unless the operation keeps it.
@@ -419,7 +425,7 @@
 QString gFilterList(AppContext& ctx, const QString& path, const QString& criteria,
                     const ListProgress& progress) {
     // No step is ever counted here; the copy loop reports its own percentage through check()
-    // instead.
+    // instead, and the handler on the source repeats the last one.
     Steps steps(progress, 100);
     return guarded(ctx, "gFilterList", [&]() -> QString {
         std::unique_ptr<jet::Database> source;
@@ -495,7 +501,7 @@
                 insert->bind(i + 1, rows->value(i));
             insert->execute();
             // Every 1000 rows the callback gets copied * 100 / total, capped at 99: 5000 of 25000
-            // rows report 20.
+            // rows report 20. Until the next report, the source's handler passes the same share.
             if (++copied % 1000 == 0) steps.check(int(std::min<qint64>(99, copied * 100 / total)));
         }
         db.commit();
